When a check in the tests of implementation support and `-impl` selection fails, its message makes the reader decode it. A missing-feature check gives only the row's name, and option cases print the processor features as a decimal mask. Failures in the per-row and option-case checks should name the features involved and the expected outcome. A refused final `-impl asm` selection should report itself as a refusal.

The per-row checks on `implementationSupported` attach only `implementations[which].name` to a failure. That is weakest in the loop over `bit`, which clears one needed feature at a time. For a row that needs several features, such as ASM_Z with its three AVX-512 features, a mask that is wrongly accepted reports "ASM_Z" and the source text of the expression, where `bit` is still a variable. The reader cannot tell which feature was ignored. The option cases have the opposite problem: they do print the features, but as the raw `uint32_t`, so someone has to convert the number to binary and look up the bits.

Take the arguments `-impl asm` with a mask of every bit except `kCpuSse41`. If the status is wrong, the label today reads "[-impl][asm] features 4294967294". With the change it reads "[-impl][asm] on a processor offering AVX2, AVX-512F, AVX-512BW, AVX-512VL must be refused", which states the situation and the expectation together. Likewise, if ASM_Z were accepted with only `kCpuAvx512VL` cleared, the message today is "ASM_Z", and it becomes "ASM_Z accepted without AVX-512VL".

`cpuFeatureList` already turns a mask into the names the program uses in its own messages, so I use it rather than a second table of names in the test. It serves only the failure labels here. The expected values stay as they are, so a fault in that function could blur a label but could not make a wrong result pass. I considered printing the mask in hexadecimal, but the reader would still need the bit positions.

An empty mask needs some care, because joining no names should give an empty string and the label would end in mid-sentence. The option label therefore says "no feature" in that case, and the per-row message puts the list in brackets, so the scalar row shows an empty pair. Bits above the known features have no name, so two masks that differ only there look alike in the label. That matters only for the check that `readOptions` stores the mask it was given, and there `EXPECT_EQ` still prints both numbers beside the names.

The last selection has a related gap: it compares `chosen.params.impl` without looking at `chosen.status`. If `-impl asm` were refused with `kCpuSse41` present, the failure would be about a row index, although the real fault is the refusal. Asserting the status first, with the printed text attached, reports that cause. An assertion suits this better than an expectation, because the row says nothing useful once the options are refused. All the existing comparisons keep their operands, and the new status check follows from the rule that a row is selectable when its features are there.

@@ -117,14 +117,17 @@
         const uint32_t needed = implementations[which].cpuFeatures;
         // Exactly the needed bits are enough, and the next check shows that additional features do
         // no harm.
-        EXPECT_TRUE(implementationSupported(which, needed)) << implementations[which].name;
-        EXPECT_TRUE(implementationSupported(which, ~0u)) << implementations[which].name;
+        EXPECT_TRUE(implementationSupported(which, needed))
+            << implementations[which].name << " refused with exactly what it needs [" << cpuFeatureList(needed) << "]";
+        EXPECT_TRUE(implementationSupported(which, ~0u))
+            << implementations[which].name << " refused with every feature there";
         // Takes away one needed feature at a time and leaves all other bits set. For ASM_Z that
         // makes three masks, each of which must be refused; the scalar row needs 0, so nothing is
-        // checked for it here.
+        // checked for it here. The message names the feature taken away, which tells the masks apart.
         for (int bit = 0; bit < kCpuFeatureCount; bit++) {
             if (needed & (1u << bit)) {
-                EXPECT_FALSE(implementationSupported(which, ~0u & ~(1u << bit))) << implementations[which].name;
+                EXPECT_FALSE(implementationSupported(which, ~0u & ~(1u << bit)))
+                    << implementations[which].name << " accepted without " << cpuFeatureList(1u << bit);
             }
         }
     }
@@ -181,15 +184,22 @@
         // "[-impl][asm][-be]".
         std::string shown;
         for (const std::string& word : c.args) shown += "[" + word + "]";
+        // The features follow by name, because a mask such as 4294967294 does not show at a glance
+        // which one is missing. An empty mask has no names to list.
+        const std::string offered = cpuFeatureList(c.features);
+        shown += " on a processor offering " + (offered.empty() ? "no feature" : offered);
         const OptionOutcome outcome = readOptionsWith(c.args, c.features);
-        EXPECT_EQ(c.status, outcome.status) << shown << " features " << c.features;
-        EXPECT_EQ(c.out, outcome.out) << shown << " features " << c.features;
+        EXPECT_EQ(c.status, outcome.status) << shown << (c.status == 0 ? " must be accepted" : " must be refused");
+        EXPECT_EQ(c.out, outcome.out) << shown << " printed another text";
         // Checked for refused options too, so `readOptions` must store the features it was given
         // even when it returns -1.
-        EXPECT_EQ(c.features, outcome.params.cpuFeatures) << shown;
+        EXPECT_EQ(c.features, outcome.params.cpuFeatures)
+            << shown << " stored [" << cpuFeatureList(outcome.params.cpuFeatures) << "]";
     }
     // The table above compares status, text and features but not the row chosen, so this call
     // checks that the lower-case name really selects the vectorised row.
     const OptionOutcome chosen = readOptionsWith({"-impl", "asm"}, kCpuSse41);
+    // After a refusal the row means nothing, so the refusal itself is what gets reported.
+    ASSERT_EQ(0, chosen.status) << "-impl asm refused although SSE4.1 is there: " << chosen.out;
     EXPECT_EQ(kImplVectorised, chosen.params.impl);
 }
